Once the environment has set its own editor colors, it cannot get the editor's built-in ones back through the SourceEditor contract. Let SetColors accept CLR_INVALID for any color to mean the editor's built-in color, so that a color scheme can override just some of them.

SetColors copies ten COLORREF values straight into window_.colors, which overwrites whatever the control started with. tintpad::EditorColors has sensible initial values, but a caller of the contract can only see them by reading Colors() before the first SetColors. A default SourceEditorColors does not help either, because its members are all 0, which is black text on a black background. A scheme that only wants to change the background therefore has to know or save the other nine values.

The contract needs a value that means "no color given". Zero cannot serve, because it is ordinary black and callers may rightly pass it. CLR_INVALID is 0xFFFFFFFF, which no RGB() result equals, and windows.h already provides it. I take the replacement from a freshly constructed tintpad::EditorColors, so the built-in values stay defined in the control and this adapter repeats none of them. Saving a copy of window_.colors in the constructor would also work, but it would add state to every adapter for values that the type already supplies.

Take a call with back set to RGB(30, 30, 30) and keyword set to CLR_INVALID. Today own.keyword becomes 0xFFFFFFFF, which is not a usable color. With the change own.keyword becomes RGB(0, 0, 192), the control's initial keyword color, and own.back is still RGB(30, 30, 30). A call with fore set to 0 stores 0 both before and after, so real black keeps working. The document form starts from editor_->Colors(), so it passes on real colors and should see no difference.

The choice is resolved when SetColors runs, so the control holds a real color and never the marker. Reading the colors back should then give the built-in value, not CLR_INVALID. The repaint at the end of SetColors needs no change. A test can work without a window: read the colors of a new editor, set all ten to other values, then set all ten to CLR_INVALID and expect the first values again. A second case should mix one CLR_INVALID with real colors, including black, and check that the real ones are kept.

@@ -71,16 +71,19 @@
     }
     void SetColors(const SourceEditorColors& colors) override {
         tintpad::EditorColors& own = window_.colors;
-        own.back = colors.back;
-        own.fore = colors.fore;
-        own.selFore = colors.selFore;
-        own.selBack = colors.selBack;
-        own.keyword = colors.keyword;
-        own.comment = colors.comment;
-        own.string = colors.string;
-        own.number = colors.number;
-        own.preprocessor = colors.preprocessor;
-        own.currentLine = colors.currentLine;
+        // A color given as CLR_INVALID goes back to the one the control starts with. It is resolved
+        // here, so the control only ever holds real colors and Colors() returns those.
+        const tintpad::EditorColors builtIn{};
+        own.back = ColorOr(colors.back, builtIn.back);
+        own.fore = ColorOr(colors.fore, builtIn.fore);
+        own.selFore = ColorOr(colors.selFore, builtIn.selFore);
+        own.selBack = ColorOr(colors.selBack, builtIn.selBack);
+        own.keyword = ColorOr(colors.keyword, builtIn.keyword);
+        own.comment = ColorOr(colors.comment, builtIn.comment);
+        own.string = ColorOr(colors.string, builtIn.string);
+        own.number = ColorOr(colors.number, builtIn.number);
+        own.preprocessor = ColorOr(colors.preprocessor, builtIn.preprocessor);
+        own.currentLine = ColorOr(colors.currentLine, builtIn.currentLine);
         // Before Create there is no window, so only the stored colors change. Once the window
         // exists, its whole client area is invalidated without erasing the background, so the next
         // paint uses the new colors.
@@ -160,6 +163,9 @@
     bool Redo() override { return window_.Redo(); }
 
 private:
+    // The color given, or fallback when it is CLR_INVALID. Black (0) is a color like any other.
+    static COLORREF ColorOr(COLORREF color, COLORREF fallback) { return color == CLR_INVALID ? fallback : color; }
+
     // Calls handler only when it holds a target, so any contract event left unset is silently
     // dropped. The arguments are perfectly forwarded, which keeps references such as keyDown's key
     // as references.
